The concurrent trace test for "utlTrace.log" accepts any mix of well-formed UTLGetParameter entries as long as their total is right. It would not notice one process losing entries while the other gains them, an Exit entry ahead of its Enter, or calls logged out of order. Please make it establish that each process's own calls appear completely, in the order made, under that process's handle and with the right index and result. Also cover UTL_DEBUG being switched between calls within one process. People diagnose UTLAPI problems from this log, so its content has to be trustworthy.

The two-process test reads "utlTrace.log", cuts it at each blank line and matches every piece against one regular expression. It then compares the number of pieces with 2 × 2 × kTracerCalls, which is 2400. That proves no entry is broken into by another, because a torn entry fails the match. It proves little about what the log says, and someone reading the log to diagnose an application depends on exactly that.

The cause is that every call in the child is identical. The loop asks for index 4 and expects 2 each time, so every Enter entry of one child has the same body and every Exit entry in the whole file says Ret Code=2. With identical bodies, no check on the parent's side can tell the first call from the last, or a missing pair from a present one.

The total hides more than that. Suppose the process with HWND 1 leaves 1300 entries and the process with HWND 2 leaves 1100. Each piece still matches, the sum is still 2400, and the test passes. It also passes if one process's Exit entry stands before the matching Enter entry, because the expression takes either form at any place.

So the calls have to be distinguishable first. I let the child walk through the parameter indexes in turn: call i asks for index i % 13, with 13 taken from utl::kParameterCount. A fresh record answers a known default for each of these indexes, and the record test already lists them as 0, 2, 1, 1, 2, 0, 1, 1, 0, 2, 1, 2 and '@'. The child still returns 4 when an answer is wrong, so exit code 0 now covers all thirteen defaults instead of one.

Those defaults are then needed in three roles: the record test, the child's own check and the parent's check of the logged results. I move them into one table, kParameterDefaults, whose size is utl::kParameterCount. The record test keeps checking indexes 0 to 12 and keeps its separate check that index 13 is invalid. Copying the list into the child would work too, but then two lists could drift apart.

On the reading side, a yes-or-no match is no longer enough. ReadTrace keeps the strict expression for the whole entry, but captures the process, the thread, the handle and the number at the end. It fails on the first piece that is not a whole entry, with the entry number and its text as before. The expression now accepts any eight-digit handle, so the exact handles must be checked afterwards. Otherwise I would be loosening the test.

An Exit entry carries no HWND, only a return code. The only field that ties it to its caller is the PID in the header, so I group the entries by PID. There must be exactly two groups. The two children are alive at the same time, because the first one waits for the go event while the second starts, so they cannot share a PID. I considered comparing the PID with RoleProcess::id(), but its declaration does not promise that this is the number the trace prints. Two distinct PIDs are enough for this purpose.

Within a group, ExpectCalls takes the entries two at a time. The first of a pair must be an Enter entry with the expected handle and index, and the second an Exit entry with that index's default. It also expects one thread throughout, since the child makes its calls in a single loop. The other process may write between an Enter and its Exit, and that is legitimate. Grouping first is what makes the pairing valid, because entries of one thread are written one after the other.

The handles of the two groups go into a set, which must equal 0x00000001 and 0x00000002. This replaces the [12] in the old expression and is stricter, since both children reporting the same handle now fails. It also still proves that the high half 0xABC of the client handle stays out of the trace, because the whole printed handle is compared.

As an example, take the sixth call of the first child, i = 5. Today it logs ParamIndex=4 and Ret Code=2, exactly like its neighbours. Afterwards it logs ParamIndex=5 and Ret Code=0, because index 5 defaults to 0. If that pair were lost and the other process had an extra pair, the present total would still be 2400 and the test would pass. With the new checks, the first child's group has 1198 entries instead of 1200 and its size check fails.

The thirteenth call, i = 12, shows the other end of the table. It logs ParamIndex=12 and Ret Code=64, the decimal value of '@'. That is why the expression allows one or two digits for both numbers. The 600 calls are not a multiple of 13, so the last call, i = 599, asks for index 1 and expects 2. That needs no special handling, because the parent builds its expected indexes with the same remainder.

The switch also deserves a test inside one process. TraceOn is documented as reading UTL_DEBUG on every call, and the child relies on this when it registers untraced and then turns tracing on. The existing switch test only looks at whether the file exists for a fixed value. The new test alternates "yes" and "no" over the thirteen indexes, so the log must hold the calls for indexes 0, 2, 4, 6, 8, 10 and 12, which is 14 entries, and nothing of the others. It also shows that a later call appends instead of starting the file again.

In that test I use a client whose low half is 0xDEADBEEF, so the log must print HWND=0xDEADBEEF. The children only cover handles that are mostly leading zeros, while this one fills all eight digits and pins the upper-case form. I register and unregister while UTL_DEBUG is unset. The format of those entries is not something this test should guess at, and ReadTrace rejects anything but UTLGetParameter entries.

I do not assert that the two processes' entries actually alternate in the file. The go event makes an overlap likely, but the scheduler decides, and such a check could fail on a correct library. The total of 2400 stays as its own check, because it gives the quickest hint when entries are missing altogether. The checks on each process then say which process and which call went wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 
 namespace trv::test {
 namespace {
+
+// The values parameter indexes 0 to 12 must read for a fresh record.
+constexpr std::int32_t kParameterDefaults[utl::kParameterCount] = {0, 2, 1, 1, 2, 0, 1, 1, 0, 2, 1, 2, '@'};
 
 // Every test leaves the list as it found it: empty.
 class ClientListTest : public testing::Test {
@@ -42,9 +47,9 @@
     ASSERT_EQ(UTLRegisterClient(0x1111), 1);
     utl::UTLClient* first = utl::UTLClientList::Find(0x1111);
     ASSERT_NE(first, nullptr);
-    // The values parameter indexes 0 to 12 must read for a fresh record.
-    const std::int32_t defaults[] = {0, 2, 1, 1, 2, 0, 1, 1, 0, 2, 1, 2, '@'};
-    for (int index = 0; index < 13; ++index) EXPECT_EQ(UTLGetParameter(0x1111, index), defaults[index]) << index;
+    for (int index = 0; index < 13; ++index) {
+        EXPECT_EQ(UTLGetParameter(0x1111, index), kParameterDefaults[index]) << index;
+    }
     // Index 13 is the first invalid index.
     EXPECT_EQ(UTLGetParameter(0x1111, 13), UTL_INVALID_PARAMETER);
     // Registering an existing key answers UTL_SYSTEM_ERROR and keeps the first record at the same
@@ -116,6 +121,54 @@
     EXPECT_EQ(UTLRun_____MacroAsync(1, "m"), 1);
 }
 
+// One entry that UTLGetParameter left in the trace file.
+struct TraceEntry {
+    std::string process;  // the PID and TID as the header line shows them
+    std::string thread;
+    bool enter;          // an Enter entry, else an Exit entry
+    std::string handle;  // the HWND of an Enter entry; an Exit entry has none
+    int value;           // the ParamIndex of an Enter entry, the Ret Code of an Exit entry
+};
+
+// Appends the entries of "utlTrace.log" in the current directory to `entries`. Fails at the first
+// piece of the file that is not one whole UTLGetParameter entry.
+void ReadTrace(std::vector<TraceEntry>& entries) {
+    const std::string text = ReadWholeFile("utlTrace.log");
+    // An entry is a header with an 8-hex-digit PID and TID and a time and date, followed by either
+    // the Enter lines (HWND and ParamIndex) or the Exit line (Ret Code).
+    const std::regex whole("UTLAPI Trace - PID/TID:(0x[0-9A-F]{8})/(0x[0-9A-F]{8}) - \\d+:\\d+:\\d+::\\d{4}/\\d+/\\d+\r\n"
+                           "(?:UTLGetParameter Enter\r\nHWND=(0x[0-9A-F]{8})\r\nParamIndex=(\\d{1,2})"
+                           "|UTLGetParameter Exit\r\nRet Code=(\\d{1,2}))");
+    // Entries are separated by a blank line, "\r\n\r\n", and the next entry starts 4 characters
+    // after it. The loop ends after the last piece, which has no separator.
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 4) {
+        end = text.find("\r\n\r\n", at);
+        const std::string one = text.substr(at, end - at);  // to the end of the file for the last entry
+        std::smatch part;
+        ASSERT_TRUE(std::regex_match(one, part, whole)) << "entry " << entries.size() << ": " << one;
+        const bool enter = part[3].matched;
+        entries.push_back({part[1].str(), part[2].str(), enter, part[3].str(), std::stoi(part[enter ? 4 : 5].str())});
+    }
+}
+
+// Expects `entries`, all of one thread, to be the calls for `indexes` in that order: for each an
+// Enter entry with the handle and the index, then an Exit entry with the index's default.
+void ExpectCalls(const std::vector<TraceEntry>& entries, const std::string& handle, const std::vector<int>& indexes) {
+    ASSERT_EQ(entries.size(), 2 * indexes.size());
+    for (std::size_t call = 0; call < indexes.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        const TraceEntry& entered = entries[2 * call];
+        const TraceEntry& left = entries[2 * call + 1];
+        ASSERT_TRUE(entered.enter);
+        ASSERT_EQ(entered.handle, handle);
+        ASSERT_EQ(entered.value, indexes[call]);
+        ASSERT_FALSE(left.enter);
+        ASSERT_EQ(left.value, kParameterDefaults[indexes[call]]);
+        ASSERT_EQ(entered.thread, entries.front().thread);
+        ASSERT_EQ(left.thread, entries.front().thread);
+    }
+}
+
 TEST(UtlTrace, TheFileAppearsOnlyWhenUtlDebugBeginsWithY) {
     const struct {
         const char* value;
@@ -134,6 +187,25 @@
     }
 }
 
+TEST(UtlTrace, EveryCallObeysTheSwitchAsItStandsAndAppendsToTheLog) {
+    ScratchDirectory dir("utl_calls");
+    // Registering and unregistering run untraced, so the log holds UTLGetParameter entries only.
+    ScopedEnvironment debug("UTL_DEBUG", nullptr);
+    // The trace shows the low half alone, in upper-case digits.
+    const std::uint64_t client = (std::uint64_t{0xABC} << 32) | 0xDEADBEEF;
+    ASSERT_EQ(UTLRegisterClient(client), 1);
+    // The calls for even indexes are traced, those for odd indexes are not.
+    for (int index = 0; index < utl::kParameterCount; ++index) {
+        platform::SetEnvironment("UTL_DEBUG", index % 2 == 0 ? "yes" : "no");
+        EXPECT_EQ(UTLGetParameter(client, index), kParameterDefaults[index]) << index;
+    }
+    platform::SetEnvironment("UTL_DEBUG", nullptr);
+    EXPECT_EQ(UTLUnregisterClient(client), 1);
+    std::vector<TraceEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(entries));
+    ExpectCalls(entries, "0xDEADBEEF", {0, 2, 4, 6, 8, 10, 12});
+}
+
 // The number of UTLGetParameter calls each tracer makes.
 constexpr int kTracerCalls = 600;
 
@@ -150,31 +222,35 @@
     RoleProcess second("utl_tracer", {"2"});
     ASSERT_EQ(platform::WaitForEvent(ready.get(), kTestLimitMs), platform::kWaitObject0);
     platform::SignalEvent(go.get());
-    // Exit code 0 means every one of the child's calls answered 2.
+    // Exit code 0 means every one of the child's calls answered its index's default.
     ASSERT_EQ(first.Wait(kTestLimitMs * 3), 0);
     ASSERT_EQ(second.Wait(kTestLimitMs * 3), 0);
-    const std::string text = ReadWholeFile("utlTrace.log");
-    // An entry is a header with an 8-hex-digit PID and TID and a time and date, followed by either
-    // the Enter lines (HWND 1 or 2, ParamIndex 4) or the Exit line (Ret Code 2).
-    const std::regex entry("UTLAPI Trace - PID/TID:0x[0-9A-F]{8}/0x[0-9A-F]{8} - \\d+:\\d+:\\d+::\\d{4}/\\d+/\\d+\r\n"
-                           "(UTLGetParameter Enter\r\nHWND=0x0000000[12]\r\nParamIndex=4"
-                           "|UTLGetParameter Exit\r\nRet Code=2)");
-    std::size_t entries = 0;
-    // Entries are separated by a blank line, "\r\n\r\n", and the next entry starts 4 characters
-    // after it. The loop ends after the last piece, which has no separator.
-    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 4, ++entries) {
-        end = text.find("\r\n\r\n", at);
-        const std::string one = text.substr(at, end - at);  // to the end of the file for the last entry
-        ASSERT_TRUE(std::regex_match(one, entry)) << "entry " << entries << ": " << one;
-    }
-    // 2 processes × 2 entries × 600 calls = 2400. An entry that another entry broke into would
-    // fail the regex.
-    EXPECT_EQ(entries, 2u * 2u * kTracerCalls);
+    // An entry that another entry broke into fails here.
+    std::vector<TraceEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(entries));
+    // 2 processes × 2 entries × 600 calls = 2400.
+    EXPECT_EQ(entries.size(), 2u * 2u * kTracerCalls);
+    // An Exit entry shows no handle, so the PID alone tells whose it is. Both children were alive
+    // at once, so their PIDs differ.
+    std::map<std::string, std::vector<TraceEntry>> byProcess;
+    for (const TraceEntry& entry : entries) byProcess[entry.process].push_back(entry);
+    ASSERT_EQ(byProcess.size(), 2u);
+    std::vector<int> indexes;
+    for (int i = 0; i < kTracerCalls; ++i) indexes.push_back(i % utl::kParameterCount);
+    // Whatever the other process wrote in between, each one's own calls are complete and in order.
+    std::set<std::string> handles;
+    for (const auto& [process, own] : byProcess) {
+        SCOPED_TRACE("process " + process);
+        handles.insert(own.front().handle);
+        ExpectCalls(own, own.front().handle, indexes);
+    }
+    EXPECT_EQ(handles, (std::set<std::string>{"0x00000001", "0x00000002"}));
 }
 
 // args[0]: the low half of the client handle; traces kTracerCalls calls of
-// two entries each. The entries show the handle as the 32-bit window handle
-// it stands for.
+// two entries each, going through the parameter indexes in turn so that the
+// calls can be told apart. The entries show the handle as the 32-bit window
+// handle it stands for.
 TRV_CHILD_ROLE(utl_tracer) {
     if (args.empty()) return 2;
     // The high half 0xABC must not show in the trace, where HWND shows only the low 32 bits.
@@ -191,8 +267,9 @@
     platform::SignalEvent(ready.get());
     if (platform::WaitForEvent(go.get(), kTestLimitMs) != platform::kWaitObject0) return 5;
     for (int i = 0; i < kTracerCalls; ++i) {
-        // Index 4 defaults to 2; any other answer ends the child with exit code 4.
-        if (UTLGetParameter(client, 4) != 2) return 4;
+        // Any answer but the index's default ends the child with exit code 4.
+        const int index = i % utl::kParameterCount;
+        if (UTLGetParameter(client, index) != kParameterDefaults[index]) return 4;
     }
     return 0;
 }
